Client search at the till only finds a client when the typed text appears in the name or phone exactly as it was stored. A phone saved as "0555 12 34 56" is missed when the cashier types 0555123456, and "Ali Ben" does not find "Ben Ali".

Finding a client should not depend on the separators in a phone number (from four typed digits) or on the order of the typed words. Words should also be able to combine a name with part of a phone. Clients found today must still come first, in today's order, and the limit must still apply.

searchClients trims the text, wraps it in percent signs and compares that one pattern with `name` and with `phone`, or compares the text with the id. The whole text therefore has to occur as one unbroken run in one of the two columns. That is a poor fit for a till, where the cashier types what the customer says and has no idea how the record was written.

Take a client whose phone is stored as "0555 12 34 56". If the cashier types 0555123456, the pattern is `%0555123456%`; the stored value has spaces inside that run, so the client is not returned. Likewise "Ali Ben" becomes `%Ali Ben%`, which does not occur in the name "Ben Ali". In both cases the cashier gets an empty list for a client who exists, and the likely next step is a duplicate record or a sale without a client.

The two cases need different treatment, so I first decide what kind of text was typed. `phoneDigits` returns the digits when the text consists only of ASCII digits, whitespace and the usual separators, and none when any other character occurs. With digits in hand, I compare them with the stored phone after everything but digits is stripped from it by `regexp_replace`. For the example, the stored phone reduces to 0555123456 and `%0555123456%` matches. Typing "0555-12" gives 055512, which matches too.

I require at least four digits for that comparison. Once separators are gone, a short run such as 51 can occur across the join of two groups in a great many phones, and such matches would only be noise. A shorter number, for example "12.5" with its three digits, therefore gets just the comparison with the text as typed. The empty text needs no special handling: it yields no digits, adds no condition and still matches everyone through `@q = ''`.

Any other text is split into words after `simplified()`, which also collapses doubled spaces. With more than one word, each has to occur somewhere in the name, the phone as stored or the phone's digits. "Ali Ben" becomes the patterns `%Ali%` and `%Ben%`, and both occur in "Ben Ali". Including the stripped phone lets "Ali 0555" find an Ali whose phone is stored as "05 55 12 34 56", which is a natural way to tell two clients of the same name apart.

I keep number-like texts out of the word rule on purpose. If "0555 12" were split into words, the groups could match in any order and at unrelated positions of a phone, whereas a typed number is a sequence. A single word gets no extra condition either, because the existing comparison already looks for it in the name and in the phone.

The wider matching has one side effect to control: the statement is limited. If new matches were simply mixed into the order by name, they could push a client who is returned today past `@limit`. I therefore sort clients that match the text as typed before the others, and by name and then id within each group. Today's result stays at the front, in the same order, and the new matches only fill the places that remain. The price is that a list containing both groups is no longer alphabetical from top to bottom, which I accept because the closest matches come first.

The sort key is a `CASE` that gives 0 or 1 instead of the bare condition sorted descending. PostgreSQL puts nulls first in a descending sort, so a condition that evaluates to null would land ahead of true matches; the `CASE` sends it to the second group. Since the same condition now serves both the filter and the sort, it lives in `kTextMatch`, so the two cannot drift apart.

An alternative is to load the clients and filter them in C++, but the limit would then have to be applied there too, and every search would transfer the whole table. Normalising phones when they are stored would need existing rows rewritten and the other writers of `clients` changed, which is far more than a search needs. Binding one parameter per word would also work, but `execute` accepts lists as arrays, so a single `@words` parameter with `ILIKE ALL` keeps the statement fixed however many words are typed. The explicit cast to `text[]` leaves no doubt about the element type. The stripping expression probably cannot use an ordinary index on `phone`, but the existing patterns start with a percent sign and have the same limitation with a plain index.

Some behaviour stays as it is. Percent signs and underscores in the text still act as wildcards, because `containsPattern` builds patterns exactly as the statement does today. The id must still equal the whole text. A number typed with a country code is not translated into its local form; only the separators stop mattering. The column list is unchanged, so getClientById, which the sale provider calls to attach the client of a loaded sale, reads the same row shape as before.

Tests should store a client with a spaced phone and find it by the bare digits, by dashed digits and by name plus part of the phone, and find "Ben Ali" by "Ali Ben". A three-digit text that only matches across a separator should find nothing. The ordering deserves its own case: with a client named "Zed Ali Ben" and one named "Ben Ali", the text "Ali Ben" should return "Zed Ali Ben" first, and with a limit of 1 it should return only that client. An empty text should still list everyone by name up to the limit.

@@ -2,6 +2,7 @@
  * Runs the checks the till makes before a sale is stored, and looks up clients. terminalProblem
  * turns a missing, unknown or inactive terminal into a message for the cashier. firstShortage
  * walks the cart against product_depot_stock and reads the stock once per product and warehouse.
+ * searchClients also finds a phone typed with other separators and several words in any order.
  * searchClients and getClientById share one column list, so both fill PosClient from the same row
  * shape. Each call gets its connection from DatabaseHelper::getConnection and keeps nothing
  * between calls.
@@ -12,6 +13,8 @@
 #include "features/pos/controllers/pos_controller.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QVariant>
 
 std::optional<QString> PosSaleController::terminalProblem(std::optional<qint64> posId)
 {
@@ -76,27 +79,72 @@
 }
 
 namespace {
+// With fewer digits than this, a match across the separators of a phone is mostly chance.
+constexpr int kMinPhoneDigits = 4;
+
 // Nulls become 0 or FALSE so that PosClient::fromMap reads numbers. The trailing space lets each
 // caller append its WHERE clause.
 const QString kClientColumns = QStringLiteral(
     "SELECT id, name, phone, COALESCE(discount, 0) AS discount, "
     "COALESCE(is_percentage_discount, FALSE) AS is_percentage_discount, COALESCE(debt, 0) AS debt, "
     "COALESCE(prepaid_balance, 0) AS prepaid_balance FROM clients ");
+
+// The text as typed: inside the name or the phone, or equal to the id.
+const QString kTextMatch =
+    QStringLiteral("name ILIKE @pattern OR COALESCE(phone, '') ILIKE @pattern OR id::text = @q");
+
+// The stored phone without its separators: "0555 12-34" reads "05551234".
+const QString kPhoneDigits = QStringLiteral("regexp_replace(COALESCE(phone, ''), '[^0-9]', '', 'g')");
+
+QString containsPattern(const QString& text)
+{
+    return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+// The digits of a text made only of digits, blanks and phone separators; none when it holds any
+// other character.
+std::optional<QString> phoneDigits(const QString& text)
+{
+    const QString separators = QStringLiteral(".-/()+");
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!c.isSpace() && !separators.contains(c))
+            return std::nullopt;
+    }
+    return digits;
+}
 }
 
 QList<PosClient> PosSaleController::searchClients(const QString& text, int limit)
 {
     // An empty trimmed text matches every client through @q = ''. Otherwise the name or phone must
-    // contain the text, case-insensitively, or the id must equal it exactly. Ties on name are
-    // ordered by id.
+    // contain the text, case-insensitively, or the id must equal it exactly. A typed number is
+    // also compared with the digits of the phone alone, and several words may each occur anywhere
+    // in the name or phone. Clients matching the text as typed come first, so the wider matches
+    // never push them past the limit; within each group the order is by name, then id.
     const QString query = text.trimmed();
+    QString where = QStringLiteral("WHERE @q = '' OR ") + kTextMatch;
+    QVariantMap params{{QStringLiteral("q"), query},
+                       {QStringLiteral("pattern"), containsPattern(query)},
+                       {QStringLiteral("limit"), limit}};
+    if (const std::optional<QString> digits = phoneDigits(query)) {
+        if (digits->size() >= kMinPhoneDigits) {
+            where += QStringLiteral(" OR ") + kPhoneDigits + QStringLiteral(" LIKE @digits");
+            params.insert(QStringLiteral("digits"), containsPattern(*digits));
+        }
+    } else if (const QStringList words = query.simplified().split(QLatin1Char(' ')); words.size() > 1) {
+        QVariantList patterns;
+        for (const QString& word : words) patterns << containsPattern(word);
+        where += QStringLiteral(" OR (name || ' ' || COALESCE(phone, '') || ' ' || ") + kPhoneDigits
+                 + QStringLiteral(") ILIKE ALL (CAST(@words AS text[]))");
+        params.insert(QStringLiteral("words"), patterns);
+    }
     const QueryResult rows = DatabaseHelper::getConnection()->execute(
-        kClientColumns
-            + QStringLiteral("WHERE @q = '' OR name ILIKE @pattern OR COALESCE(phone, '') ILIKE @pattern "
-                             "OR id::text = @q ORDER BY name, id LIMIT @limit"),
-        {{QStringLiteral("q"), query},
-         {QStringLiteral("pattern"), QLatin1Char('%') + query + QLatin1Char('%')},
-         {QStringLiteral("limit"), limit}});
+        kClientColumns + where + QStringLiteral(" ORDER BY CASE WHEN ") + kTextMatch
+            + QStringLiteral(" THEN 0 ELSE 1 END, name, id LIMIT @limit"),
+        params);
     QList<PosClient> clients;
     for (const QVariantMap& row : rows.rows) clients << PosClient::fromMap(row);
     return clients;
